The clipping tests in the render suite check the basic shapes but leave several modes of the two clip nodes unproved. Pixel checks are wanted for a ClippingNode without a stencil, for an inverted one at threshold 1, and for a sibling drawn after a nested clip inside the outer one. A ScissorNode needs them switched off, turned and scaled, and content drawn after scissor clips must come out unclipped. A scissor and a stencil clip nested in either order should show their overlap. Scroll views and masks depend on these behaviours, and a regression in them would currently go unnoticed.

The clipping table in ClippingNodeShowsOnlyInsideTheStencilsOpaquePart has three rows: the disc at threshold 0.5, the whole square at threshold 1.0, and the inverted disc at threshold 0.5. Two settings vary there, the threshold and the inversion, but their fourth combination is missing. Every row also gets a stencil, because the loop always calls ClippingNode::create(stencil).

Both gaps concern behaviour that the engine promises. The ClippingNode header says that children draw unclipped when there is no stencil, and that a threshold of 1 lets every fragment of the stencil count. ScissorNode likewise documents a switch for its clipping and says that a turned node clips to the bounding box of its turned rectangle.

For the stencil table I give Case a stencilled field and choose between the two create overloads with it. The alternative is a separate test for the missing stencil, but that would repeat the scene setup and the three probes for a single row. The existing rows pass true, so they still go through create(stencil) and keep their expected values.

The row without a stencil expects all three probes to be drawn. Under the present lines that input cannot be expressed at all: a row with threshold 1.0 and no inversion means the 96-point square, so its outside value is false. With stencilled set to false, the same threshold and inversion give true, true, true. I leave an inverted node without a stencil out of the table, since the sentence about unclipped children is enough to justify only the plain case comfortably.

The inverted row at threshold 1.0 separates two things that the inverted disc row mixes. At threshold 0.5 the corner probe lies off the disc, so inversion makes it visible. At threshold 1.0 the transparent part of the ball's square marks the stencil too, so the corner becomes hidden and only the outside probe shows: false, false, true. A renderer that applied the alpha test to every inverted mask would pass the old row and fail this one.

The nested stencil test has a different hole. It checks the overlap of the two boxes, and it checks a layer drawn after both clips have ended, but nothing is drawn between the end of the inner clip and the end of the outer one. That is the moment when the renderer has to go back to the outer mask alone. If it kept the inner mask, or dropped both, the present checks would probably still pass.

I therefore hang a strip on the outer node after the inner one. It is 200 by 8 points at (-100, -14), so with the outer node at (160, 240) it covers y from 226 to 234. The probe (150, 230) lies in the outer box but not in the inner one, which starts at x = 160, so it must be drawn. The probe (185, 230) lies in the inner box but beyond the outer one, which ends at x = 176, so it must stay empty. Because the strip stops at y = 234, it cannot disturb the existing probes at y = 240.

Mixing the two kinds of clip deserves its own test, since one uses the stencil buffer and the other the scissor rectangle, and either could be set up wrongly while the other is active. I build one ScissorNode and one ClippingNode and swap which of them is the outer. The stencil box spans x from 144 to 176, and the scissor region starts at x = 160 and ends at x = 260. The overlap is the right half of the box, whichever node is the parent.

The probes follow from those numbers. At (168, 240) both clips allow drawing, at (150, 240) only the stencil does, and at (200, 240) only the scissor does. The fill extends 100 points to each side of the node, so an empty pixel at any of these places can come only from clipping. A small layer at (10, 10) follows, and its pixel at (20, 20) shows that neither order leaves a clip behind.

The existing scissor test needs the same trailing layer. It has two branches of scissor nodes and then renders, so a popScissor that is missing at the very end has nothing left to spoil. The layer covers 10 to 30 on both axes, which is outside the regions that the test probes. Under the present lines (20, 20) is never examined, and with the layer it must be drawn.

For the scissor's own options I use a table whose rows carry the switch, the rotation, the scale and one probe offset. The region reaches 50 points from the node's position on each side, and the content reaches 150. With clipping on and no rotation, the offset (60, 0) is empty. With clipping off, the same offset is drawn. Using one probe for both rows means that the switch is the only thing that can explain the difference.

The rotation rows pin down the bounding box rule. A 100-point square turned 45 degrees has a half diagonal of about 70.7 points, so the offset (0, 60) is inside and (0, 80) is outside. The interesting probe is (60, 60): it is off the turned square itself, where the absolute offsets may add up to only 70.7, but inside the bounding box, so it must be drawn. The content turns with the node, yet its half diagonal is about 212 points, so it still covers that place, where the offsets add up to 120.

Scaling by 2 moves the edge of the region to 100 points, which puts (90, 0) inside and (110, 0) outside. Both probes stay in the 320-point-wide picture, at x = 250 and x = 270. I keep every probe in this table at least nine points from the edge it tests, because the rounding of a scissor rectangle to whole pixels is not what these rows are about.

Each table case calls Director::destroyInstance and SetUp at its end, as the loops in this suite do, so that no scene or scissor state leaks into the next case. Nothing in the engine changes, and all the existing expectations stay as they are. The new ones rest on the documented behaviour of the nodes and on arithmetic, so a failure should point at the clipping code and not at the test.

@@ -145,14 +145,17 @@
         const char* what;
         float threshold;
         bool inverted;
+        bool stencilled;
         bool atCentre, atCorner, outside;
     };
     // The stencil is the ball (a disc in a transparent square), scaled 3: radius 46.5 in a
     // 96-point square. "corner" lies in the square but off the disc.
     const Case cases[] = {
-        {"alpha threshold: the disc", 0.5f, false, true, false, false},
-        {"no threshold: the whole square", 1.0f, false, true, true, false},
-        {"inverted: everything but the disc", 0.5f, true, false, true, true},
+        {"alpha threshold: the disc", 0.5f, false, true, true, false, false},
+        {"no threshold: the whole square", 1.0f, false, true, true, true, false},
+        {"inverted: everything but the disc", 0.5f, true, true, false, true, true},
+        {"inverted, no threshold: everything but the square", 1.0f, true, true, false, false, true},
+        {"no stencil: unclipped", 1.0f, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +163,7 @@
         RefPtr<Scene> scene = Scene::create();
         RefPtr<Sprite> stencil = Sprite::createWithSpriteFrame(sheet.ball);
         stencil->setScale(3);
-        RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+        RefPtr<ClippingNode> clip = c.stencilled ? ClippingNode::create(stencil) : ClippingNode::create();
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->setPosition(160, 240);
@@ -192,6 +195,10 @@
     fill->setPosition(-100, -100);
     inner->addChild(fill);
     outer->addChild(inner);
+    // A strip (y 226 to 234) drawn once the inner clip has ended: only the outer one holds it.
+    RefPtr<LayerColor> strip = LayerColor::create(Color4B(0, 0, 255, 255), 200, 8);
+    strip->setPosition(-100, -14);
+    outer->addChild(strip);
     scene->addChild(outer);
     // Drawn after the clips: must not be clipped by them.
     RefPtr<LayerColor> after = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
@@ -201,7 +208,40 @@
     EXPECT_TRUE(drawn(168, 240)) << "in both";
     EXPECT_FALSE(drawn(150, 240)) << "in the outer only";
     EXPECT_FALSE(drawn(185, 240)) << "in the inner only";
+    EXPECT_TRUE(drawn(150, 230)) << "the strip, free of the inner clip";
+    EXPECT_FALSE(drawn(185, 230)) << "the strip, still inside the outer clip";
     EXPECT_TRUE(drawn(20, 20)) << "after the clips";
+}
+
+TEST_F(RenderTest, ScissorAndStencilClipsIntersectInEitherOrder) {
+    for (bool scissorOutside : {true, false}) {
+        SCOPED_TRACE(scissorOutside ? "stencil inside scissor" : "scissor inside stencil");
+        demo::DemoSheet sheet = demo::makeDemoSheet();
+        RefPtr<Scene> scene = Scene::create();
+        // Around (160, 240) the stencil box spans x 144..176 and the scissor x 160..260: the
+        // right half of the box is in both.
+        RefPtr<ClippingNode> stencilClip = ClippingNode::create(Sprite::createWithSpriteFrame(sheet.box));
+        RefPtr<ScissorNode> scissorClip = ScissorNode::create(Rect(0, -50, 100, 100));
+        Node* outer = scissorClip;
+        Node* inner = stencilClip;
+        if (!scissorOutside) std::swap(outer, inner);
+        RefPtr<LayerColor> fill = LayerColor::create(Color4B(0, 255, 0, 255), 200, 200);
+        fill->setPosition(-100, -100);
+        inner->addChild(fill);
+        outer->addChild(inner);
+        outer->setPosition(160, 240);
+        scene->addChild(outer);
+        RefPtr<LayerColor> after = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
+        after->setPosition(10, 10);
+        scene->addChild(after);
+        render(scene);
+        EXPECT_TRUE(drawn(168, 240)) << "in both";
+        EXPECT_FALSE(drawn(150, 240)) << "in the stencil only";
+        EXPECT_FALSE(drawn(200, 240)) << "in the scissor only";
+        EXPECT_TRUE(drawn(20, 20)) << "after the clips";
+        Director::destroyInstance();
+        SetUp();
+    }
 }
 
 TEST_F(RenderTest, ScissorNodeClipsToItsRectangle) {
@@ -219,6 +259,10 @@
     inner->addChild(fill2);
     nested->addChild(inner);
     scene->addChild(nested);
+    // Drawn after the scissors: must not be clipped by them.
+    RefPtr<LayerColor> after = LayerColor::create(Color4B(255, 0, 0, 255), 20, 20);
+    after->setPosition(10, 10);
+    scene->addChild(after);
     render(scene);
     EXPECT_TRUE(drawn(51, 51));
     EXPECT_TRUE(drawn(148, 148));
@@ -228,6 +272,47 @@
     EXPECT_TRUE(drawn(275, 275));
     EXPECT_FALSE(drawn(225, 225));
     EXPECT_FALSE(drawn(305, 275));
+    EXPECT_TRUE(drawn(20, 20)) << "after the scissors";
+}
+
+TEST_F(RenderTest, ScissorNodeSwitchesOffAndFollowsItsTransform) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        float rotation;
+        float scale;
+        Vec2 probe;   // offset from the node's position
+        bool inside;
+    };
+    // The region reaches 50 points to each side of the node's position, the content 150.
+    const Case cases[] = {
+        {"on: past the edge", true, 0, 1, {60, 0}, false},
+        {"off: past the edge", false, 0, 1, {60, 0}, true},
+        // Turned 45 degrees the region's bounding box reaches 70.7 points along both axes.
+        {"turned: above the old top edge", true, 45, 1, {0, 60}, true},
+        {"turned: in the bounding box, off the turned square", true, 45, 1, {60, 60}, true},
+        {"turned: past the bounding box", true, 45, 1, {0, 80}, false},
+        {"scaled: inside the doubled region", true, 0, 2, {90, 0}, true},
+        {"scaled: past the doubled region", true, 0, 2, {110, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Scene> scene = Scene::create();
+        RefPtr<ScissorNode> scissor = ScissorNode::create(Rect(-50, -50, 100, 100));
+        scissor->setClippingEnabled(c.enabled);
+        scissor->setPosition(160, 240);
+        scissor->setRotation(c.rotation);
+        scissor->setScale(c.scale);
+        RefPtr<LayerColor> fill = LayerColor::create(Color4B(255, 255, 0, 255), 300, 300);
+        fill->setPosition(-150, -150);
+        scissor->addChild(fill);
+        scene->addChild(scissor);
+        render(scene);
+        EXPECT_TRUE(drawn(160, 240));
+        EXPECT_EQ(drawn(160 + c.probe.x, 240 + c.probe.y), c.inside);
+        Director::destroyInstance();
+        SetUp();
+    }
 }
 
 TEST_F(RenderTest, SpritesOfOneSheetAreOneDrawCall) {
